The closing checks on the keyboard page in the key selection layout test measure less reliably than the page loop before them. They read key positions without resizing the page body for that page, and they compare `x()` values that are relative to each key's own parent widget. They also never look at the vertical direction, so "Down" could stand above "Up" unnoticed, and a key that cannot be found crashes the test. These checks should measure settled positions in one coordinate system, confirm the vertical order of the rows and arrows, and name a missing or hidden key.

The test measures geometry in two stages. The first is a loop over the pages that collects the rectangles of the visible caps and looks for overlaps. The second returns to page 0 and checks fixed relations between named keys, such as the distance of 46 from "q" to "w". The two stages do not measure in the same way, and the second one is weaker, although its checks are the most exact ones in the test.

The first difference is timing. The loop calls `setPage`, processes events, calls `adjustSize()` on the body and processes events again. Its comment gives the reason: a page change only posts layout requests, and the positions are final only after the resize. The closing checks call `setPage(0)` and process events once, with no resize. At that point the body was last adjusted for page 3, so the keyboard page is measured in a body sized for another page.

The second difference is the coordinate system. The loop maps each cap to the body, because caps may sit in different parent widgets. The `x` lambda returns `x()` of the `KB` that it finds, which is relative to that key's parent. As a hypothetical case, suppose "Up" has x 100 in a container at body position 300, and "Down" has x 100 in a container at 310. The present comparison sees 100 and 100 and passes, although the keys stand 10 pixels apart on the screen. With positions mapped to the body it compares 400 with 410 and fails, as it should.

The third gap is the vertical direction. The comment says that "Down" sits right under "Up", but the check compares only their x values. If the two keys were swapped in their column, the x values would still be equal and the test would pass. The letter rows have the same gap: q, a and z must start further right each time, yet nothing says that each row lies below the previous one. Three rows in reverse order with the same offsets would satisfy the present condition.

The last weakness is how the lambda fails. It dereferences the result of `findChild` without checking it. If "INS" were renamed, the program would crash in the middle of a data row instead of reporting which key is gone. A hidden key is a quieter problem: `KB` hides a key that has no label in the layout and gives it no room, so the position of such a key says nothing about the keyboard.

I want the two stages to share their measuring code instead of repeating the careful sequence at the end. A second copy of the four calls would repair the timing today, but the two copies could drift apart again, which is the state the test is in now. So I put the sequence into a static helper, `showPage`, and the mapping into another, `placeOf`. The comments that explain the event processing and the mapping move to these helpers, where they hold for both users.

Neither helper contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test function would carry on with bad data. For the same reason I do not put the null check into the `x` lambda: it returns a value, and the macro's bare return does not fit there. Instead, a plain loop in `pages()` looks up the nine keys first, verifies each one and stores its rectangle in a `QHash` under its US name.

With that table, `x` can keep its name and its meaning for the reader, so the existing horizontal checks read as before and only their source of positions changes. A `place` lambda returns the whole rectangle for the vertical checks and for the width of "BS". `QHash::value` gives an empty rectangle for an unknown name, so every key used in a check has to be in the list. The nine names "q", "w", "a", "z", "Up", "Down", "INS", "DEL" and "BS" cover all of them.

For the vertical checks I compare edges and not fixed distances. The test states a horizontal pitch of 46 but no row pitch, so I should not invent one. The bottom of "q" must lie above the top of "a", and the bottom of "a" above the top of "z". "Down" must begin below the bottom of "Up". `QRect::bottom()` is the last row of pixels inside the rectangle, so a strict comparison still accepts two caps that touch, which agrees with the overlap check. I also require "w" and "q" to have the same top, because a pitch along a row only makes sense when both keys stand in that row.

All existing expectations stay: the stagger, the 46, the equal left edges of "Down" and "Up" and of "BS" and "INS", and the width of "BS" measured against "DEL" plus 50. If the keys share a parent, mapping them to the body shifts them all by the same amount, so the differences keep their values. The resize should not disturb the distances either, since the loop already demands after the same sequence that every visible cap has its `sizeHint()`.

The results on a wrong screen are what change. For a swapped pair with "Up" at top 200 and "Down" at top 150 in the same column, the present lines pass, because both x values agree. The new check finds that 150 is not greater than the bottom of "Up" and fails. For a missing "INS", the present lines dereference a null pointer, while the new loop fails with the text "KB:INS". A hidden "INS" is reported by the same name.

The loop over the pages keeps its behaviour: it makes the same calls in the same order, now through `showPage`, and it builds the same rectangle through `placeOf`. The description at the top of the file has to mention that the keyboard page settles again and that the row order is checked too. Nothing outside the test is affected, and `QHash` needs its own include. What I still have to confirm by running the test is that the nine keys are visible in every data row. That is probably so, because the comment at the top relies on them in every layout.

@@ -2,14 +2,16 @@
  * Measures the geometry of the key caps on a KeySelection screen that is really shown, since
  * positions mean nothing before the layouts have run. For each row of the data table it visits the
  * four pages in turn, lets pending layout work finish, and compares the rectangles of the visible
- * caps. It then returns to the keyboard page and checks fixed distances between keys found by
- * their US names, which stay the same in every layout.
+ * caps. It then returns to the keyboard page, lets it settle in the same way, and checks the
+ * order of the rows and fixed distances between keys. These keys are found by their US names,
+ * which stay the same in every layout, and are measured in the coordinates of the page body.
  */
 #include "i18n/Translations.h"
 #include "keyselection/KB.h"
 #include "keyselection/KeySelection.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -21,6 +23,24 @@
 class TestKeySelectionLayout : public QObject
 {
     Q_OBJECT
+
+private:
+    // Opens a page and lets its layout work finish. Changing the page only posts layout requests,
+    // so events are processed before and after the resize. Positions read after this are final.
+    static void showPage(KeySelection &screen, int page)
+    {
+        screen.setPage(page);
+        QCoreApplication::processEvents();
+        screen.content()->adjustSize();
+        QCoreApplication::processEvents();
+    }
+
+    // The rectangle of a cap in the coordinates of the page body. Caps may sit in different
+    // parent widgets, so their own x() and y() cannot be compared with each other.
+    static QRect placeOf(const KeyCap *key, const QWidget *body)
+    {
+        return QRect(key->mapTo(body, QPoint(0, 0)), key->size());
+    }
 
 private Q_SLOTS:
     void cleanup() { Translations::instance().setLocale(AppLocale::en); }
@@ -58,21 +78,14 @@
 
         const QString dir = qEnvironmentVariable("QV_GRAB_DIR");
         for (int page = 0; page < 4; ++page) {
-            screen.setPage(page);
-            QCoreApplication::processEvents();
+            showPage(screen, page);
             QWidget *body = screen.content();
-            // Changing the page only posts layout requests. Events are processed before and after
-            // the resize so that the positions read below are final.
-            body->adjustSize();
-            QCoreApplication::processEvents();
 
             QList<QRect> taken;
             for (KeyCap *key : body->findChildren<KeyCap *>()) {
                 if (!key->isVisibleTo(&screen))
                     continue;
-                // Caps may sit in different parent widgets, so their positions are mapped to the
-                // page body before they are compared.
-                const QRect r(key->mapTo(body, QPoint(0, 0)), key->size());
+                const QRect r = placeOf(key, body);
                 // A cap squeezed by its layout would avoid an overlap by shrinking, so the size is
                 // checked as well.
                 QCOMPARE(key->size(), key->sizeHint());
@@ -95,17 +108,35 @@
             }
         }
 
+        // The body was last resized for another page, so the keyboard page has to settle again
+        // before its keys are measured.
+        showPage(screen, 0);
+        QHash<QString, QRect> places;
+        for (const char *us : {"q", "w", "a", "z", "Up", "Down", "INS", "DEL", "BS"}) {
+            const QString name = QString("KB:") + us;
+            const KB *key = screen.findChild<KB *>(name);
+            QVERIFY2(key != nullptr, qPrintable(name));
+            // A hidden key takes no room, so its position would mean nothing.
+            QVERIFY2(key->isVisibleTo(&screen), qPrintable(name));
+            places.insert(us, placeOf(key, screen.content()));
+        }
+        auto place = [&](const char *us) { return places.value(us); };
+        auto x = [&](const char *us) { return place(us).x(); };
+
         // The letter rows stagger like a physical keyboard: q, a, z start further right each row,
-        // one key pitch is 46, and "Down" sits right under "Up".
-        screen.setPage(0);
-        QCoreApplication::processEvents();
-        auto x = [&](const char *us) { return screen.findChild<KB *>(QString("KB:") + us)->x(); };
+        // and each row lies below the one before it.
         QVERIFY(x("q") < x("a") && x("a") < x("z"));
+        QVERIFY(place("q").bottom() < place("a").top());
+        QVERIFY(place("a").bottom() < place("z").top());
+        // One key pitch along a row is 46.
         QCOMPARE(x("w") - x("q"), 46);
+        QCOMPARE(place("w").top(), place("q").top());
+        // "Down" sits right under "Up": in the same column and below it.
         QCOMPARE(x("Down"), x("Up"));
+        QVERIFY(place("Down").top() > place("Up").bottom());
         QCOMPARE(x("BS"), x("INS"));
         // The BS key starts at INS and its right edge lies 50 pixels past the left edge of DEL.
-        QCOMPARE(screen.findChild<KB *>("KB:BS")->width(), x("DEL") + 50 - x("INS"));
+        QCOMPARE(place("BS").width(), x("DEL") + 50 - x("INS"));
     }
 };
 
